Several tests start other programs: the widget, Xvfb, xdotool, and xdg-open on its own session bus. When one of those programs hangs, crashes or never starts, the failed check usually says little more than "the widget never showed" or that a wait returned false. What the program printed to standard error is mostly lost, and nobody can tell a crash from a timeout. Failures of these tests should say which program was run, how it stands or ended, and what it wrote to standard error. A grab that leaves no readable picture should fail there and then. The existing checks must stay as strict.

I start with the checks that wait on a child program, because they are the hardest to diagnose from a log. In the click test, `widget.waitForStarted(10000)`, `display.waitForStarted(10000)` and `xdo(click)` are asserted with no message at all. The other checks there carry a fixed sentence, such as "Xvfb gave no display" or "the click opened nothing". None of them says what the program itself did, although each `QProcess` object knows it.

The causes behind one such sentence can be very different. "the widget never showed" fits a widget that exited because the xcb platform plugin didn't load, a widget that crashed, a widget that still runs without a window, and an xdotool that can't reach the display. Each has its own remedy, and today somebody has to reproduce the failure by hand to find out which one it is.

The link test and the grab helper do better in one case only. Both stream `process.readAllStandardError()` into the exit code check, so a program that ends with a nonzero code shows its errors. If the program runs past 20 seconds, however, the failing check is the `waitForFinished` one, and that one has no message.

The grab helper shows this well with an example. Suppose the widget hangs and has printed a warning. `EXPECT_TRUE(process.waitForFinished(20000))` fails and reports false where true was expected. The helper then goes on, and `process.exitCode()` is 0 for a process that hasn't ended, so the second check passes and its streamed standard error is never printed. The warning that could explain the hang is dropped. With my version both checks stream one report, which reads as the command line, then ": still running", then the warning.

There is a second gap in that helper. It returns `QImage(out)` without asking whether anything was loaded. A null image only shows up later, if the caller happens to check its size, and a comparison that expects two pictures to differ would even be satisfied by a null one. I therefore check `isNull()` where the file is loaded and name the file in the message. A successful grab is supposed to leave a picture, so this asks for nothing that the callers don't already rely on.

The central piece is a small function, `processReport`, that turns a `QProcess` into text. It joins the program and its arguments, then distinguishes four situations: never started, still running, crashed, and exited with a code. After that it appends what is waiting on standard error. I could stream `readAllStandardError()` in more places instead, as the two existing checks do, but that still wouldn't tell a crash from a hang, and each call site would have to repeat the decision.

The order of the questions matters. `exitCode()` is only meaningful after a normal exit, so the function asks about the state, the start error and the exit status before it mentions a code. A process that failed to start has no output, so the function returns at that point with `errorString()` and leaves the channels alone. For a crash I print only the word and no number, because Qt doesn't promise a valid exit code there.

Reading standard error has a side effect: `readAllStandardError()` takes the text out of the process object. If two checks each made their own report, the second would come out without the errors. In the link test and in the grab helper I therefore make the report once, after the program has finished, and stream the same string into the later checks. When the buffer is empty the report says "nothing unread on standard error", which stays true for a second report.

In the other places the report is built inside the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run pays nothing for it and loses no output. The standard output channel isn't touched either. That matters for Xvfb, whose display number is read from there with `display.readLine()`.

For xdotool the process object lives only inside the `xdo` lambda, so the calling check can't ask it anything afterwards. I let the lambda keep the report of its last call in `xdoFailure` and clear it on success. Its return value stays the same expression as before. A search that finds no window would then appear as xdotool's full command line with its exit code, for example ": exited with code 1", next to the reports of the widget and Xvfb.

As a concrete case, take a widget that prints "could not connect to display" and exits with code 1 before it shows a window. Today the log has the failed condition and "the widget never showed". Afterwards the same sentence is followed by the xdotool report, then by the widget's path with "--size small: exited with code 1, standard error:" and the printed line, and finally by Xvfb's own state. That is normally enough to decide where to look next.

The last wait in the link test is a `QTRY_VERIFY_WITH_TIMEOUT`, which offers no place to stream anything. If xdg-open exits with 0 but the handler never runs, its complaints would be lost. I wait with `QTest::qWaitFor` for the same condition and the same 5000 ms inside an `ASSERT_TRUE`, so the report can be attached. It also makes the failure a GoogleTest failure directly. Whether a Qt Test macro's failure counts as one here probably depends on the test program's setup, which would still have to be checked.

The report deserves a test of its own, since its branches otherwise run only when something else is broken. `/bin/sh` can produce every situation without a display: a script that writes "no lamp" to standard error and exits with 3, one that kills itself, and one that blocks on `read` until its input is closed. A path inside an empty temporary folder gives the program that never starts. The first script should yield ": exited with code 3, standard error:" followed by "no lamp", and a second report on the same process must not repeat that text.

The blocking script needs some care so that the test neither leaves a process behind nor depends on timing. It uses the shell's own `read`, not `sleep`, so there is no grandchild to outlive it, and closing the write channel ends it at once with code 4. The same process object is therefore reported first as running and then as exited. Beyond this, `<string>` becomes a direct include because the function uses `std::to_string`, and the timeouts of the existing tests stay as they are.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace lanternwick::widget {
@@ -378,6 +379,71 @@
   EXPECT_EQ(headline.styleName(), QStringLiteral("SemiBold"));
 }
 
+// How a program a test started stands, for the message of a failed check: its
+// command line, whether it never started, still runs, crashed or exited, and
+// what it wrote to its standard error. That text is taken out of `process`:
+// a second report holds only what came after the first.
+std::string processReport(QProcess& process) {
+  std::string report = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    report += ": still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    return report + ": never started (" + process.errorString().toStdString() + ")";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += ": crashed";
+  } else {
+    report += ": exited with code " + std::to_string(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError();
+  if (errors.isEmpty()) return report + ", nothing unread on standard error";
+  return report + ", standard error:\n" + errors.toStdString();
+}
+
+// The report's branches run only when another test is broken, so they are
+// gone through here.
+TEST(ProcessReport, TellsHowAProgramStandsAndWhatItWroteToStandardError) {
+  const QString shell = QStringLiteral("/bin/sh");
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"exit code", "echo no lamp >&2; exit 3", ": exited with code 3, standard error:\nno lamp\n"},
+      {"crash", "echo no lamp >&2; kill -KILL $$", ": crashed, standard error:\nno lamp\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess process;
+    process.start(shell, {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    const std::string report = processReport(process);
+    EXPECT_EQ(report.find("/bin/sh -c "), 0u) << report;
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    // The first report took the text.
+    const std::string second = processReport(process);
+    EXPECT_EQ(second.find("\nno lamp"), std::string::npos) << second;
+  }
+
+  // Blocks until its standard input closes.
+  QProcess waiting;
+  waiting.start(shell, {QStringLiteral("-c"), QStringLiteral("read line; exit 4")});
+  ASSERT_TRUE(waiting.waitForStarted(10000));
+  const std::string running = processReport(waiting);
+  EXPECT_NE(running.find(": still running"), std::string::npos) << running;
+  waiting.closeWriteChannel();
+  ASSERT_TRUE(waiting.waitForFinished(10000));
+  const std::string ended = processReport(waiting);
+  EXPECT_NE(ended.find(": exited with code 4"), std::string::npos) << ended;
+
+  QTemporaryDir folder;
+  QProcess missing;
+  missing.start(folder.filePath(QStringLiteral("missing")), QStringList());
+  EXPECT_FALSE(missing.waitForStarted(10000));
+  const std::string unstarted = processReport(missing);
+  EXPECT_NE(unstarted.find("/missing: never started ("), std::string::npos) << unstarted;
+}
+
 // The link the widget hands over reaches the handler the desktop has for the
 // app's scheme, through xdg-open on a session bus of its own.
 TEST(OverviewLink, ReachesTheSchemeHandlerThroughXdgOpen) {
@@ -428,9 +494,12 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   process.setProcessEnvironment(environment);
   process.start(session, {QStringLiteral("--"), xdgOpen, QString::fromLatin1(overviewLink)});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(received), 5000);
+  ASSERT_TRUE(process.waitForFinished(20000)) << processReport(process);
+  // Made once for both checks: a second report would lack the errors.
+  const std::string report = processReport(process);
+  EXPECT_EQ(process.exitCode(), 0) << report;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(received); }, 5000))
+      << "the handler never ran\n" << report;
   QFile result(received);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
   EXPECT_EQ(result.readAll(), QByteArray("lanternwick://open/overview\n"));
@@ -463,11 +532,11 @@
   display.start(xvfb,
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24")});
-  ASSERT_TRUE(display.waitForStarted(10000));
+  ASSERT_TRUE(display.waitForStarted(10000)) << processReport(display);
   while (!display.canReadLine() && display.waitForReadyRead(20000)) {
   }
   const QString number = QString::fromLatin1(display.readLine()).trimmed();
-  ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display";
+  ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display\n" << processReport(display);
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + number);
@@ -489,13 +558,19 @@
   widget.setProcessEnvironment(environment);
   widget.setWorkingDirectory(root + QStringLiteral("/project"));
   widget.start(QStringLiteral(LW_WIDGET_PROGRAM), {QStringLiteral("--size"), QStringLiteral("small")});
-  ASSERT_TRUE(widget.waitForStarted(10000));
-
+  ASSERT_TRUE(widget.waitForStarted(10000)) << processReport(widget);
+  // The two programs that run throughout, for the messages below.
+  const auto widgetAndDisplay = [&] { return processReport(widget) + "\n" + processReport(display); };
+
+  // The report of the last xdotool call; empty when it succeeded.
+  std::string xdoFailure;
   const auto xdo = [&](const QStringList& arguments) {
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(xdotool, arguments);
-    return run.waitForFinished(10000) && run.exitCode() == 0;
+    const bool succeeded = run.waitForFinished(10000) && run.exitCode() == 0;
+    xdoFailure = succeeded ? std::string() : processReport(run);
+    return succeeded;
   };
   // The small widget sits at the top right corner of the only screen.
   const QStringList click = {QStringLiteral("mousemove"), QStringLiteral("690"), QStringLiteral("100"),
@@ -512,9 +587,12 @@
   ASSERT_TRUE(waitUntil([&] {
     return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                 QString::number(widget.processId())});
-  })) << "the widget never showed";
-  ASSERT_TRUE(xdo(click));
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(opened); })) << "the click opened nothing";
+  })) << "the widget never showed\n"
+      << xdoFailure << "\n"
+      << widgetAndDisplay();
+  ASSERT_TRUE(xdo(click)) << "the click wasn't made\n" << xdoFailure << "\n" << widgetAndDisplay();
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(opened); })) << "the click opened nothing\n"
+                                                                    << widgetAndDisplay();
   widget.kill();
   widget.waitForFinished(10000);
   display.kill();
@@ -550,9 +628,14 @@
     process.setProcessEnvironment(environment);
     const QString out = temporary.path() + QLatin1Char('/') + name;
     process.start(QStringLiteral(LW_WIDGET_PROGRAM), arguments + QStringList{QStringLiteral("--grab"), out});
-    EXPECT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(out);
+    const bool finished = process.waitForFinished(20000);
+    // Made once for all the checks: a second report would lack the errors.
+    const std::string report = processReport(process);
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
+    const QImage image(out);
+    EXPECT_FALSE(image.isNull()) << "no picture in " << out.toStdString() << "\n" << report;
+    return image;
   };
   const QImage small = grab(dataHome, {"--size", "small", "--appearance", "light"}, "small.png");
   const QImage medium = grab(dataHome, {"--size", "medium", "--appearance", "dark"}, "medium.png");
